The SW-P-08 server tests show that CONNECTED arrives after a switch, but they never read the routing back. A server that announced a switch and went on serving the old table would pass. Please make the tests check, after each switch that the router takes, that a control system's tally dump and the REST API both give the new routing. They should also check that a refused switch or a broken frame leaves the routing as it was and that no client hears CONNECTED for a refused one. A control system that connects after the switches should read the current table too.

The end-to-end tests read the whole table over SW-P-08 once, at the start, through `expectStraightRouting`. That helper hard-codes the sources 0 to 7 for the tally dump and interrogates destination 3. Everything after it is judged by single messages: CONNECTED for a switch that was taken, a tally for one that was refused. No test asks for the dump again once something has moved.

That leaves a real gap, because the announcement and the table are two different answers. When the panel connects source 9 to destination 2, the present lines wait for `connected({0, 0, 2, 9})` on both clients and for the simulator's line about the switch. A server that sent this message but kept answering dump requests with 0, 1, 2, 3, 4, 5, 6, 7 would satisfy all of it. A real control system that rebuilds its display from a dump would then show the wrong source for destination 2.

The refusal checks have a quieter weakness. In the Videohub test only `panel` is searched for an unwanted CONNECTED. In the serial chain test `other` is searched as well, but `other` reads nothing from its socket between the accepted switch and that search. `received()` holds only what `readUntil` has collected, so a CONNECTED sent wrongly to `other` would probably still be sitting unread, and the `find` would miss it.

The broken frame has a similar problem. Its comment says that it is answered with NAK and changes nothing, but only the NAK is checked. The bytes are a connect of source 0 to destination 3 with a wrong checksum, so there is a concrete change that must not happen, and nothing looks for it.

I want the fixture to carry the routing that the router should hold at each moment. A vector `routing_` starts as 0 to 7, which is what the present helper already expects from both simulators. When a test sees a switch taken, the destination's entry is updated, and every later reading is compared with that vector. The alternative is to write out a fresh list of eight numbers at each step, but that is easy to get wrong and hides which destination is meant to differ.

Reading the table then splits into small helpers. `expectTally` interrogates one destination, `expectRestRouting` compares the REST view, and `expectRouting` reads the tally dump and then calls the REST comparison. `expectStraightRouting` can go, because its two checks become `expectRouting(panel)` followed by `expectTally(panel, 3)`. The tally check even gets slightly stricter, since it now wants the ACK directly before the tally.

For the REST side I use `test::routingOf`, which already exists for tests like these and returns one 1-based input per output. The SW-P-08 numbers are 0-based, so the helper adds one to each source before comparing. It polls with `test::eventually`, because the HTTP answer comes over a different connection from the CONNECTED message and I don't want to rely on an order between them. The header that declares `routingOf` should be included directly rather than reached through another one.

Two more helpers describe the outcomes. `expectSwitched` waits for CONNECTED on both clients, records the new source in `routing_` and reads the whole table through the first client. With the switch of source 9 to destination 2, the dump must now be 0, 1, 9, 3, 4, 5, 6, 7, and the REST API must give 1, 2, 10, 4, 5, 6, 7, 8. The stale server described above passes under the present lines and fails at the dump under the new ones.

`expectRefused` sends the connect, waits for the standing tally and then makes the listener interrogate the same destination. That interrogation is the important part: replies on one TCP connection arrive in order, so once the tally is there, any CONNECTED sent earlier on that connection has been read too. Only then does searching the listener's received text mean something. For source 1 to destination 5 the answer must still be `tally({0, 0, 5, 5})`, and the REST table must be unchanged.

There is one trap in `RawClient` that shapes the design. It keeps everything it has ever received, and `readUntil` is satisfied by any occurrence of the text. Asking the same client for a dump it has already seen would succeed at once without proving anything. So the helper for refusals compares the table over REST, where each exchange is new, and the dump is read only after a switch that gives a table the client has not seen yet. A comment on `expectRouting` should say so, because the next person to add a step could easily fall into it.

The later dumps still cover the refusals over SW-P-08. In the Videohub test the REST switch of source 4 to destination 1 comes after the refusal, so the next dump must be 0, 4, 9, 3, 4, 5, 6, 7, with destination 5 still on 5. In the chain test the switch at the router's own panel gives 1, 1, 9, 3, 4, 5, 6, 7, which covers both destination 5, where the router answers NAK, and destination 6, where it never confirms. I considered opening a fresh client for every dump, but the tests so far hold two connections at once, and I would rather not assume anything about a third.

For the broken frame, `other` interrogates destination 3 after its NAK. The expected text is NAK, ACK and `tally({0, 0, 3, 3})` in one run, so it can't be matched by anything older. The REST table is compared as well. The dumps in this test are read through `panel` and not `other`, because the existing check wants the NAK to follow directly after CONNECTED on `other`, and a dump in between would break that sequence.

A new test covers the client that arrives late. Two clients switch destination 2 in turn, first to source 9 and then to source 3, so it also has the second client asking for a switch rather than just listening. Both are closed before a third connects and reads the table, which must be 0, 1, 3, 3, 4, 5, 6, 7. That client has heard no CONNECTED at all, so its dump can only come from what the server holds at that moment.

The chain fixture's `SetUp` currently polls one output over HTTP until it shows input 8. `expectRestRouting` can take over there, since it waits for the whole table and so also covers that last output. It asserts fatally, and a fatal failure in `SetUp` keeps the test body from running, just as the present assertion does. The helpers that contain assertions have to be wrapped in `ASSERT_NO_FATAL_FAILURE` inside the tests, otherwise a failed step would let the rest run on a `routing_` that no longer matches.

@@ -1,8 +1,8 @@
 // A control system speaking SW-P-08 to the headless program's SW-P-08 server, which drives a
 // Videohub (`router-sim videohub`) or an SW-P-08 router on a serial port (`router-sim swp08
 // --pty`): it reads the routing and the names, switches through the program (confirmed only
-// when the router took the switch), hears every change whoever made it, and is refused while
-// an API token guards the program.
+// when the router took the switch), hears every change whoever made it, reads the same routing
+// afterwards as the REST API gives, and is refused while an API token guards the program.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tests/drivers/DriverTestSupport.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/DaemonTest.hpp"
+#include "tests/support/HeadlessDaemon.hpp"
 #include "tests/support/Loopback.hpp"
 
 namespace zirido {
@@ -49,16 +50,54 @@
     ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
   }
 
-  // What a client reads of a router whose destination d is on source d (d < 8): the tally dump
-  // and an interrogate.
-  static void expectStraightRouting(test::RawClient& client) {
+  // The tally of one destination, asked for by `client`.
+  void expectTally(test::RawClient& client, int destination) {
+    const int source = routing_.at(static_cast<std::size_t>(destination));
+    ASSERT_TRUE(client.send(framed(swp08::interrogate(0, 0, destination))));
+    ASSERT_TRUE(client.readUntil(kAck + framed(swp08::tally({0, 0, destination, source})))) << daemon_->err();
+  }
+
+  // The whole table as the REST API gives it (its inputs are 1-based).
+  void expectRestRouting() {
+    std::vector<int> inputs;
+    for (const int source : routing_) inputs.push_back(source + 1);
+    ASSERT_TRUE(test::eventually([&] { return test::routingOf(httpPort_) == inputs; })) << daemon_->err();
+  }
+
+  // The whole table in a tally dump to `client`, and over REST. A client keeps all that it ever
+  // received: have it read a routing that it has not read before, or the old dump will do.
+  void expectRouting(test::RawClient& client) {
     ASSERT_TRUE(client.send(framed(swp08::tallyDumpRequest(0, 0))));
-    ASSERT_TRUE(client.readUntil(kAck + framed(swp08::tallyDump(0, 0, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7},
-                                                                 swp08::DumpForm::Byte)[0])));
-    ASSERT_TRUE(client.send(framed(swp08::interrogate(0, 0, 3))));
-    ASSERT_TRUE(client.readUntil(framed(swp08::tally({0, 0, 3, 3}))));
-  }
-
+    ASSERT_TRUE(client.readUntil(kAck + framed(swp08::tallyDump(0, 0, routing_, swp08::DumpForm::Byte)[0])))
+        << daemon_->err();
+    expectRestRouting();
+  }
+
+  // A switch that the router took, whoever made it: both clients hear CONNECTED, and the table
+  // that `reader` then reads differs in that destination only.
+  void expectSwitched(test::RawClient& reader, test::RawClient& listener, const swp08::Crosspoint& point) {
+    const std::string connected = framed(swp08::connected(point));
+    ASSERT_TRUE(listener.readUntil(connected)) << daemon_->err();
+    ASSERT_TRUE(reader.readUntil(connected)) << daemon_->err();
+    routing_.at(static_cast<std::size_t>(point.destination)) = point.source;
+    expectRouting(reader);
+  }
+
+  // A switch that the router does not make: `asker` gets the destination's tally as it stands,
+  // and neither client a CONNECTED (it would reach `listener` before the tally it asks for).
+  void expectRefused(test::RawClient& asker, test::RawClient& listener, int destination, int source) {
+    const int standing = routing_.at(static_cast<std::size_t>(destination));
+    ASSERT_TRUE(asker.send(framed(swp08::connect({0, 0, destination, source}))));
+    ASSERT_TRUE(asker.readUntil(framed(swp08::tally({0, 0, destination, standing})))) << daemon_->err();
+    ASSERT_NO_FATAL_FAILURE(expectTally(listener, destination));
+    const std::string connected = framed(swp08::connected({0, 0, destination, source}));
+    EXPECT_EQ(asker.received().find(connected), std::string::npos);
+    EXPECT_EQ(listener.received().find(connected), std::string::npos);
+    expectRestRouting();
+  }
+
+  // The source that each destination should be on by now; the simulators start with d on d.
+  std::vector<int> routing_{0, 1, 2, 3, 4, 5, 6, 7};
   int serverPort_ = test::freeLoopbackPort();
   std::unique_ptr<SimProcess> sim_;
 };
@@ -84,7 +123,8 @@
   ASSERT_TRUE(panel.connected() && other.connected());
 
   // The whole table, in the byte form that a router of this size uses.
-  ASSERT_NO_FATAL_FAILURE(expectStraightRouting(panel));
+  ASSERT_NO_FATAL_FAILURE(expectRouting(panel));
+  ASSERT_NO_FATAL_FAILURE(expectTally(panel, 3));
   const std::vector<std::string> inputNames{"Input 1", "Input 2", "Input 3", "Input 4",  "Input 5",  "Input 6",
                                             "Input 7", "Input 8", "Input 9", "Input 10", "Input 11", "Input 12"};
   ASSERT_TRUE(panel.send(framed(swp08::allSourceNamesRequest(0, 0, swp08::NameLength::Eight))));
@@ -99,19 +139,15 @@
 
   // A switch the router takes: CONNECTED to every client, once the router has it.
   ASSERT_TRUE(panel.send(framed(swp08::connect({0, 0, 2, 9}))));
-  const std::string connected = framed(swp08::connected({0, 0, 2, 9}));
-  ASSERT_TRUE(other.readUntil(connected)) << daemon_->err();
-  ASSERT_TRUE(panel.readUntil(connected));
+  ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 2, 9}));
   EXPECT_TRUE(sim_->waitForLine("client 1 block (27 bytes): VIDEO OUTPUT ROUTING:\\n2 9\\n\\n"));
 
   // A switch the router refuses: no CONNECTED, the destination's tally as it stands.
-  ASSERT_TRUE(panel.send(framed(swp08::connect({0, 0, 5, 1}))));
-  ASSERT_TRUE(panel.readUntil(framed(swp08::tally({0, 0, 5, 5})))) << daemon_->err();
-  EXPECT_EQ(panel.received().find(framed(swp08::connected({0, 0, 5, 1}))), std::string::npos);
-
-  // A switch made elsewhere (REST) reaches the control system too.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(panel, other, 5, 1));
+
+  // A switch made elsewhere (REST) reaches the control systems too.
   putOutput(httpPort_, 1, 4);
-  ASSERT_TRUE(other.readUntil(framed(swp08::connected({0, 0, 1, 4})))) << daemon_->err();
+  ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 1, 4}));
 
   // A broken frame is answered NAK and changes nothing.
   ASSERT_TRUE(other.send(std::string("\x10\x02\x02\x00\x00\x03\x00\x05\x00\x10\x03", 11)));
@@ -120,6 +156,29 @@
     for (unsigned char c : other.received()) hex += " " + std::to_string(c);
     return hex;
   }();
+  // The switch in it (source 0 to destination 3) was not made.
+  ASSERT_TRUE(other.send(framed(swp08::interrogate(0, 0, 3))));
+  ASSERT_TRUE(other.readUntil(kNak + kAck + framed(swp08::tally({0, 0, 3, 3})))) << daemon_->err();
+  expectRestRouting();
+}
+
+TEST_F(Swp08ServerEndToEndTest, AControlSystemThatConnectsLaterReadsTheLastSwitch) {
+  start({});
+  {
+    // Two control systems switch the same destination, one after the other.
+    test::RawClient panel(static_cast<std::uint16_t>(serverPort_));
+    test::RawClient other(static_cast<std::uint16_t>(serverPort_));
+    ASSERT_TRUE(panel.connected() && other.connected());
+    ASSERT_TRUE(panel.send(framed(swp08::connect({0, 0, 2, 9}))));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 2, 9}));
+    ASSERT_TRUE(other.send(framed(swp08::connect({0, 0, 2, 3}))));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 2, 3}));
+  }
+  // Both are gone; the next one heard no CONNECTED and reads the table as it stands.
+  test::RawClient later(static_cast<std::uint16_t>(serverPort_));
+  ASSERT_TRUE(later.connected());
+  ASSERT_NO_FATAL_FAILURE(expectRouting(later));
+  ASSERT_NO_FATAL_FAILURE(expectTally(later, 2));
 }
 
 TEST_F(Swp08ServerEndToEndTest, WhileAnApiTokenIsSetSwitchesAreRefusedUnlessAllowed) {
@@ -149,11 +208,8 @@
                       {"SW-P-08 Inputs", 12},
                       {"SW-P-08 Outputs", 8}},
                  {"ZIRIDO_EXTRA_SERIAL_PORTS=" + link_.string(), "ZIRIDO_SERIAL_SYSFS_DIR=" + emptyTree_.path().string()});
-    // The router's tally dump has arrived: the last destination shows its source.
-    ASSERT_TRUE(test::eventually([&] {
-      return test::httpExchange(httpPort_, "GET /outputs/7 HTTP/1.1\r\nHost: localhost\r\n\r\n")
-                 .find("\"input\": 8") != std::string::npos;
-    })) << daemon_->err();
+    // The router's tally dump has arrived: every destination shows its source.
+    expectRestRouting();
   }
 
   test::TempDir emptyTree_;  // the machine's own ports are never listed
@@ -166,14 +222,13 @@
   ASSERT_TRUE(panel.connected() && other.connected());
 
   // What the router on the line reported, as the program serves it.
-  ASSERT_NO_FATAL_FAILURE(expectStraightRouting(panel));
+  ASSERT_NO_FATAL_FAILURE(expectRouting(panel));
+  ASSERT_NO_FATAL_FAILURE(expectTally(panel, 3));
 
   // A switch the serial router takes: sent down the line, CONNECTED to every client once the
   // router has reported it.
   ASSERT_TRUE(panel.send(framed(swp08::connect({0, 0, 2, 9}))));
-  const std::string connected = framed(swp08::connected({0, 0, 2, 9}));
-  ASSERT_TRUE(other.readUntil(connected)) << daemon_->err();
-  ASSERT_TRUE(panel.readUntil(connected));
+  ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 2, 9}));
   EXPECT_TRUE(sim_->waitForLine("rx 0 02 00 00 02 09"));
   EXPECT_TRUE(sim_->waitForLine("routing 2 9"));
 
@@ -185,19 +240,14 @@
   };
   for (const Refused& row : {Refused{5, "refused 5 1"}, Refused{6, "unanswered 6 1"}}) {
     SCOPED_TRACE(row.simLine);
-    ASSERT_TRUE(panel.send(framed(swp08::connect({0, 0, row.destination, 1}))));
-    ASSERT_TRUE(panel.readUntil(framed(swp08::tally({0, 0, row.destination, row.destination})))) << daemon_->err();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(panel, other, row.destination, 1));
     EXPECT_TRUE(sim_->waitForLine(row.simLine));
-    EXPECT_EQ(panel.received().find(framed(swp08::connected({0, 0, row.destination, 1}))), std::string::npos);
-    EXPECT_EQ(other.received().find(framed(swp08::connected({0, 0, row.destination, 1}))), std::string::npos);
   }
 
   // A switch at the router's own panel reaches every client through the program.
   ASSERT_EQ(::kill(sim_->pid(), SIGHUP), 0);
   ASSERT_TRUE(sim_->waitForLine("routing 0 1"));
-  const std::string fromPanel = framed(swp08::connected({0, 0, 0, 1}));
-  EXPECT_TRUE(panel.readUntil(fromPanel)) << daemon_->err();
-  EXPECT_TRUE(other.readUntil(fromPanel)) << daemon_->err();
+  ASSERT_NO_FATAL_FAILURE(expectSwitched(panel, other, {0, 0, 0, 1}));
 }
 
 }  // namespace swp08_server_end_to_end
